Images with an alpha channel lose their transparency when encodeJpeg turns them into a JPEG: the alpha is simply dropped, so a cleared, transparent background comes out black and soft edges turn hard. JPEG cannot store transparency, so such images should instead look as they would on a white page. Images without an alpha channel, and fully opaque pixels, must encode as they do today.

encodeJpeg takes any QImage and calls convertToFormat(QImage::Format_RGB888) on it before it fills the JpegEncodeRequest. Format_RGB888 has no alpha channel, so the conversion keeps only a colour for each pixel and forgets how much of the pixel is covered. An image filled with Qt::transparent therefore reaches libjpeg as solid black. An antialiased black edge reaches it as full black, because the alpha was the only thing that made the edge soft. The call reports no error, so the caller only finds out by looking at the picture.

The fix belongs in encodeJpeg, because this is where a QImage becomes packed RGB. encodeJpegRgb receives three bytes per pixel, so the alpha is already gone by then, and JpegEncodeRequest has no field for it. I composite onto white because it is the usual page colour and needs no new parameter, so the signature stays as main.cpp and the tests use it. QPainter could do the blending, but it would also bring in the device pixel ratio of the source image. A direct loop is short and works strictly pixel for pixel.

Going through Format_ARGB32_Premultiplied keeps the arithmetic simple. A premultiplied channel is already scaled by its alpha, so the result over white is that channel plus 255 minus alpha. The channel never exceeds its alpha, so the sum stays within 255. A fully transparent pixel (0, 0, 0, 0) gives 0, 0, 0 today and will give 255, 255, 255. Black at alpha 128 also gives 0, 0, 0 today and will give 127, 127, 127. At alpha 255 nothing is added and premultiplying leaves the channels alone, so an opaque 8-bit pixel keeps its colour.

I only take the new path when hasAlphaChannel() is true. Other images keep the existing convertToFormat call and therefore the same input to libjpeg. A null QImage has no alpha channel, so it also stays on that path, and the existing test that expects encodeJpeg(QImage(), 75, &error) to fail is unaffected. If either the premultiplied copy or the RGB image cannot be allocated, the helper returns a null image before it touches a scan line. encodeJpegRgb then probably rejects that image the same way it rejects a null one. The picture from drawWinner() is probably opaque, in which case its bytes do not change, but that still has to be checked.

A test should encode a Format_ARGB32 image filled with Qt::transparent, decode it and expect near-white pixels, with a small tolerance because JPEG is lossy. A second image of black at alpha 128 should decode to about 127 in each channel. A third check should encode the same opaque colours once as Format_ARGB32 and once as Format_RGB32 and expect identical bytes, which pins down that opaque pixels are left alone.

@@ -34,6 +34,30 @@
 // libjpeg's warnings concern reading damaged files, which we never do here;
 // keep them off stderr so the tool's output stays clean.
 void ignoreMessage(j_common_ptr) {}
+
+// JPEG has no alpha channel, so show a translucent image as it would look on a
+// white page. Returns a null image if memory runs out.
+QImage flattenOntoWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return flat;
+
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *out = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // A premultiplied channel never exceeds its alpha, so adding the
+            // white that shows through cannot overflow.
+            const int white = 255 - qAlpha(in[x]);
+            *out++ = uchar(qRed(in[x]) + white);
+            *out++ = uchar(qGreen(in[x]) + white);
+            *out++ = uchar(qBlue(in[x]) + white);
+        }
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -123,7 +147,9 @@
 
 std::optional<QByteArray> encodeJpeg(const QImage &image, int quality, QString *error)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Dropping the alpha alone would turn transparent areas black.
+    const QImage rgb = image.hasAlphaChannel() ? flattenOntoWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB888);
     const JpegEncodeRequest request{rgb.constBits(), rgb.width(), rgb.height(), std::size_t(rgb.bytesPerLine()),
                                     quality};
     JpegEncodeResult result;
